The interaction timelines never give tap, slowTap or multiTap a press point of their own, nor slowTap its own duration or multiTap its own tap time. If one of these settings were ignored, the tests would still pass. Cover them, including the partial release that must not count.

The slowTap row next to the first place runs on the default 0.5 s, which is 8 frames. The tap row above it sets only duration=0.5, with a trigger that goes straight from 0 to 1 and back to 0. With such a trigger, a press point of 0.5 and one of 0.8 give the same callbacks, so that row cannot tell whether pressPoint is honoured. The multi-tap row beside the second place has the same kind of input and shows nothing about tapTime.

I add rows to the existing table instead of writing separate tests, because each question is just an input and a list of callbacks. In each row the trigger first rests at 0.6, climbs to 0.9, sinks to 0.7 and then goes to 0, with pressPoint=0.8. The interaction's documented rule is that a release is a fall below 3/4 of the press point, here 0.6, so 0.7 still counts as held.

For tap(duration=0.3,pressPoint=0.8), the limit is 4.8 frames. The press is in frame 2 and the release in frame 6, so the expected callbacks are started at 2 and performed at 6. If the press point fell back to 0.5, started would come in frame 1. If the duration fell back to 0.2 s, the tap would run out and be cancelled. If 0.7 were taken as a release, performed would come in frame 5.

For slowTap(duration=0.2,pressPoint=0.8), a hold from frame 2 to frame 7 is 5 frames, past the 3.2 required, so it performs; under the default 8 frames it would be cancelled. For multiTap(tapTime=0.4,pressPoint=0.8), the first tap also lasts 5 frames, within 6.4 but beyond the default 3.2, and the second tap completes the pair in frame 9. All these durations fall between frames, so no row depends on an exact edge, and the values 0.6, 0.7 and 0.9 stay clear of the threshold each one is tested against.

@@ -147,7 +147,20 @@
                      {{2, 1}, {10, 0}},
                      12,
                      {{"started", 2}, {"performed", 10}}},
-        // slowTap(duration=0.5): 8 frames.
+        // 0.3 s is 4.8 frames. At 0.7 the trigger is still held: a release is below 3/4 of 0.8.
+        TimelineCase{"TapItsOwnPressPoint",
+                     "tap(duration=0.3,pressPoint=0.8)",
+                     "",
+                     {{1, 0.6f}, {2, 0.9f}, {5, 0.7f}, {6, 0}},
+                     8,
+                     {{"started", 2}, {"performed", 6}}},
+        // slowTap(duration=0.5): 8 frames. The first case asks for 0.2 s, 3.2 frames.
+        TimelineCase{"SlowTapItsOwnDurationAndPressPoint",
+                     "slowTap(duration=0.2,pressPoint=0.8)",
+                     "",
+                     {{1, 0.6f}, {2, 0.9f}, {6, 0.7f}, {7, 0}},
+                     9,
+                     {{"started", 2}, {"performed", 7}}},
         TimelineCase{"SlowTapLongEnough",
                      "slowTap",
                      "",
@@ -186,6 +199,13 @@
                      {{1, 1}, {2, 0}, {3, 1}, {4, 0}, {5, 1}, {6, 0}},
                      8,
                      {{"started", 1}, {"performed", 6}}},
+        // tapTime=0.4 allows 6.4 frames; the first tap lasts 5, too long for the default.
+        TimelineCase{"MultiTapItsOwnTapTimeAndPressPoint",
+                     "multiTap(tapTime=0.4,pressPoint=0.8)",
+                     "",
+                     {{1, 0.6f}, {2, 0.9f}, {6, 0.7f}, {7, 0}, {8, 1}, {9, 0}},
+                     11,
+                     {{"started", 2}, {"performed", 9}}},
         // press: 0 on press, 1 on release, 2 on both.
         TimelineCase{"PressOnPress",
                      "press",
